Replacing a file's content can leave the vault contradicting itself. The new bytes take the place of the earlier ones before the index learns the new size, so if the index update fails or the process dies in between, the old bytes are gone and the row still describes them. If the row is removed meanwhile, the new blob stays without an owner. A failed replacement should leave the earlier content in place, and recovery should settle an interrupted one so that size and blob agree. Replacements may wait for one another, and may fail with VaultError when the earlier bytes cannot be kept.

replaceContent checks the id with index_.find, reads writer.size(), commits the writer and then returns whatever index_.updateContent gives. BlobWriter::commit is documented as replacing any earlier blob whole, so once it succeeds the earlier bytes no longer exist anywhere. The index update comes after that point and can fail on its own, because every SQLite failure surfaces as a VaultError. Another process may also write the same database, so a busy timeout that runs out is an ordinary way for this to happen.

Take a file whose blob is "old text", with size 8 in its row, and replace it with "new", which is 3 bytes. If updateContent throws under the present code, the caller gets an exception and assumes that nothing changed. The blob now holds 3 bytes, however, while the row still says 8. A process that dies between the two calls leaves the same state, and recover does not notice it: its loop asks only whether the blob's name is among the known ids, and this one is.

There is a quieter case as well. The row can be removed after find has seen it and before updateContent runs. updateContent then reports noSuchFile, and that outcome is returned as it is, with the freshly committed blob still in the folder. Nothing owns that blob until a later recover deletes it.

Swapping the order, so that the index is updated before the commit, would only move the problem: a failed commit would leave the row with size 3 over 8 bytes. Renaming the earlier blob out of the way first would open a gap in which the file has no blob at all, and a request reading it at that moment would fail. What I want is for the earlier bytes to have a second name while the replacement runs. A hard link gives exactly that without copying data, and the commit then replaces only the main name.

The second name is the id plus ".previous", in the blobs folder. Blob names may contain only letters, digits and "-", so the dot keeps it apart from any id. The tmp folder looks tempting, but recover begins with discardAbandoned, which drops what lies there, and the earlier bytes would be lost just when they are needed. Some file systems have no hard links, and replacing content should keep working on them, so I fall back to copy_file. If the copy fails too, I discard the partial copy and throw VaultError before the commit, with the earlier blob still untouched.

With the link in place, commit and updateContent go into one try block. If either throws, the earlier bytes are put back and the exception continues to the caller, much as add already cleans up its blob and rethrows. In the example, the blob is "old text" again and the row still says 8. When updateContent returns done, the second name is dropped. When it returns noSuchFile, the second name is dropped and the new blob is removed as well, since no row names it any more.

Putting back has two subtle cases. If commit fails before it replaces anything, both names refer to the same file, and POSIX rename between two links of one file succeeds without removing either name. For that reason I always discard the second name after a successful rename. The other case is a row that had no blob to begin with: keep then creates nothing, the rename reports no_such_file_or_directory, and the right undo is to remove the blob that was just committed. If the rename fails for any other reason, the second name stays on disk for recover to deal with.

In recover, an entry with the ".previous" extension means that a replacement never finished. I compare the size of the main blob with the size in the row. With a row of 8 and a blob of 3, the index never took the new size, so the earlier bytes go back. With a row of 3 and a blob of 3, the update went through, so only the second name is discarded. If the old and new content have the same length, the new bytes are kept, and the row's size is right although its modification time may be the older one. A missing blob gives an empty fileSize, which differs from any size, so it is restored too. If no row is found, the second name is simply discarded.

Two replacements of the same id would share the second name, and the companion probably serves requests on several threads. A mutex for the whole file makes replacements run one at a time, and recover takes it as well, so that it cannot mistake a running replacement for an interrupted one. Replacing different files therefore also waits, which I accept because a lock per id would need far more bookkeeping. The header stays as it is.

Tests should hold a write lock on the database from a second connection until updateContent throws, then check that the blob and the row's size are the earlier ones and that no ".previous" file remains. For recover, a test can place such a file beside a blob by hand, once with a blob size that differs from the row and once with one that matches, and check which bytes survive. The existing successful replaceContent calls must still return done.

@@ -1,20 +1,71 @@
 /*
  * Implements the vault as an index file plus a blob folder kept in step. add commits the blob
  * before inserting its row, and it removes the blob again if the row is refused or the insert
- * throws. remove drops the row before the blob. recover deletes abandoned writes and any blob
- * whose id the index does not list.
+ * throws. replaceContent keeps the earlier blob under a second name until the index has the new
+ * size, and puts it back if a step throws. remove drops the row before the blob. recover deletes
+ * abandoned writes, settles interrupted replacements and deletes any blob whose id the index does
+ * not list.
  */
 #include "companion/vault.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include "companion/vault_error.hpp"
+#include "platform/files.hpp"
 #include "platform/uuid.hpp"
 
 namespace ostrel::companion {
+
+namespace {
+
+// Blob names hold no dot, so this suffix never makes the name of another blob.
+constexpr const char* previousSuffix = ".previous";
+
+// One replacement at a time: two of the same blob would share the second name.
+std::mutex replacingMutex;
+
+// The earlier bytes of a blob whose content is being replaced, under a second name beside it.
+class PreviousBlob {
+ public:
+  explicit PreviousBlob(const std::filesystem::path& blob) : blob_(blob), kept_(blob) { kept_ += previousSuffix; }
+
+  // Keeps nothing when there is no blob yet. Throws VaultError when the bytes cannot be kept.
+  void keep() const {
+    discard();
+    std::error_code ec;
+    std::filesystem::create_hard_link(blob_, kept_, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    // The file system may have no hard links; a copy serves as well.
+    std::filesystem::copy_file(blob_, kept_, ec);
+    if (!ec) return;
+    discard();
+    throw VaultError("cannot keep the earlier content of " + blob_.string() + ": " + ec.message());
+  }
+
+  void putBack() const {
+    std::error_code ec;
+    std::filesystem::rename(kept_, blob_, ec);
+    // Renaming between two links of one file leaves both names, hence the discard.
+    if (!ec) discard();
+    // Nothing was kept, so there was no blob before.
+    if (ec == std::errc::no_such_file_or_directory) std::filesystem::remove(blob_, ec);
+  }
+
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+
+ private:
+  std::filesystem::path blob_;
+  std::filesystem::path kept_;
+};
+
+}  // namespace
 
 double nowSeconds() {
   using namespace std::chrono;
@@ -65,11 +116,23 @@
 Vault::Outcome Vault::reparent(std::string_view id, Residency to) { return index_.move(id, to); }
 
 Vault::Outcome Vault::replaceContent(std::string_view id, BlobWriter writer) {
+  std::lock_guard<std::mutex> lock(replacingMutex);
   // The id is checked before the blob is committed, so content for an unknown id is not written.
   if (!index_.find(id)) return Outcome::noSuchFile;
   std::int64_t size = writer.size();
-  writer.commit(id);
-  return index_.updateContent(id, size, nowSeconds());
+  PreviousBlob previous(blobs_.blobsFolder() / id);
+  previous.keep();
+  try {
+    writer.commit(id);
+    Outcome outcome = index_.updateContent(id, size, nowSeconds());
+    previous.discard();
+    // The row was removed meanwhile, so no file owns the new blob.
+    if (outcome == Outcome::noSuchFile) blobs_.remove(id);
+    return outcome;
+  } catch (...) {
+    previous.putBack();
+    throw;
+  }
 }
 
 Vault::Outcome Vault::remove(std::string_view id) {
@@ -80,13 +143,28 @@
 }
 
 void Vault::recover() {
+  std::lock_guard<std::mutex> lock(replacingMutex);
   blobs_.discardAbandoned();
   std::set<std::string> known = index_.ids();
   std::error_code ec;
   // A blob folder that cannot be listed sets ec and yields the end iterator, so the loop runs zero
   // times.
   for (const auto& entry : std::filesystem::directory_iterator(blobs_.blobsFolder(), ec)) {
-    if (!known.count(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().extension() == previousSuffix) {
+      // An interrupted replacement: a blob of another size than its row says was committed before
+      // the index took the new size, so the earlier bytes go back.
+      std::filesystem::path blob = entry.path();
+      blob.replace_extension();
+      PreviousBlob previous(blob);
+      std::optional<FileRecord> record = index_.find(blob.filename().string());
+      if (record && platform::fileSize(blob) != record->size) {
+        previous.putBack();
+      } else {
+        previous.discard();
+      }
+    } else if (!known.count(entry.path().filename().string())) {
+      std::filesystem::remove(entry.path(), ec);
+    }
   }
 }
 
